The per-order report assumes that a module plays its orders once each, from first to last. When a song jumps, the figures are wrong: an order that is passed over gets a start of -1 s and spoils the length of the order before it, and an order entered twice has both passes lumped together. Please report the orders in the sequence in which they play, one line per entry, marking repeats and naming orders that are never played. Along that same sequence, also show how loud each channel is alone, because whole-song channel levels do not show where the mix goes wrong.

The per-order report rests on two vectors indexed by order number: `by_order` holds a `Level` for each order, and `order_start` holds the time at which the order is first seen, with -1 as its initial value. The length of an order is then `order_start[o + 1] - order_start[o]`, or the total minus the start for the last one. This arithmetic is right only if the song enters every order exactly once, in ascending sequence.

Module formats do not promise that. A position jump can skip an order, go back to an earlier one, or enter an order part of the way down its pattern. Nothing in the loop or in the printing allows for this, so the tool prints confident numbers that are false. For a program whose purpose is to check a song without listening to it, that is worse than printing nothing.

A skipped order shows it clearly. Take three orders where order 0 plays for 7.68 s and then jumps to order 2, which also lasts 7.68 s. `order_start` ends as 0, -1 and 7.68. The present lines report that order 0 lasts -1.00 s, that order 1 starts at -1.00 s and lasts 8.68 s, and that order 2 starts at 7.68 s and lasts 7.68 s. Only the last of these is true.

A return to an order goes wrong more quietly. Suppose that order 0 plays half its pattern for 3.84 s, order 1 plays for 7.68 s, and order 0 is then entered again for its other half, 3.84 s. With two orders in total, the present lines give order 0 a length of 3.84 s but levels taken over both passes, and they give order 1 a length of 11.52 s, because everything up to the end of the song counts as its own. None of these numbers looks suspicious.

The cause is that the order number serves as the key for something that really happens in time. I therefore record visits instead: a `Visit` is one uninterrupted stay in an order, with its start frame, its own frame count and its own `Level`. A new visit begins whenever the order differs from that of the last visit. The length comes from the frames that were actually read during the visit, so no neighbouring entry can corrupt it.

With visits, the first example prints order 0 at 0.00 s lasting 7.68 s, then order 2 at 7.68 s lasting 7.68 s, and finally a line saying that order 1 is never played. The second example prints three lines: order 0 at 0.00 s for 3.84 s, order 1 at 3.84 s for 7.68 s, and order 0 at 11.52 s for 3.84 s, marked as `(again)`. A song that plays straight through once keeps its per-order lines in the same format and sequence as today.

I considered keeping the vectors and merely searching for the next order with a valid start. That repairs the skipped order but not the repeated one, and it fails as soon as a jump goes backwards, because the next order by number is then not the next one in time. Storing a list of starts per order would work, but the printing would have to sort them back into a sequence that the loop already had.

The same sequence is what the channel report lacks. `ReportChannels` plays the module once per channel and prints one peak and one RMS figure for the whole song. If a bass line is too loud in one section only, the figure barely hints at it. Since the function already renders every channel from start to end, the per-visit levels can be collected during those same plays, with no additional rendering.

Both loops therefore need the same bookkeeping, and I put it in one helper, `ReadBlock`. It notes the current order, reads a block, and adds the block to the right visit. The order has to be taken before the read, as it is now, because the read moves the position on. The helper opens a visit only once it knows that the read returned frames. Today the start is recorded before the read, so a position reached just as the song ends could count as played without a single sample behind it.

The present code ignores orders that are negative or beyond the order count, and I keep that guard in the helper. Such a block still goes into the whole-song level, the step check and the rendered samples. It simply belongs to no visit, which also means that the printing code can safely use `visit.order` as an index and pass it to `get_order_pattern`.

For the channel table, each visit is a row and each channel a column, holding the RMS level of that channel alone. The rows of the different plays should line up, because the other channels are set to volume 0 and not muted, so the speed changes and the jumps they carry still take effect. I still check the index against the size of each channel's own list, so a mismatch would show as a dash and could not read out of range. A dash also stands for a channel with no sound at all in that visit, which is easier to scan than a very low decibel figure.

The rows come from the visits of the main render. That render may use a channel list from the command line, but the list is also applied through volumes, so it should not alter the sequence. The table itself covers every channel, just as the existing per-channel lines do, and those lines stay as they are, above the table.

There are two limits to accept. Attribution works in blocks of `BlockFrames`, 441 frames or 10 ms, so a boundary inside a block is placed at the next block, as it is today. An order that jumps straight to itself continues the same visit, because only a change of order number opens a new one. Telling such a jump apart would mean watching rows, and a pattern loop also moves back through rows without leaving the order, so I leave that alone.

A check should use a small module with a forward jump and another that returns to an earlier order. It should pin down that no start or length is negative, that the lengths add up to the rendered time when every block has a valid order, that a second entry is marked, and that a skipped order appears only as never played. A straight song should give the same order lines as before. For the table, a channel that plays in just one order should have a figure in that row and dashes in the others.

@@ -1,7 +1,8 @@
 // s3m-render MODULE [OUT.wav]: plays a module once through libopenmpt at 44100 Hz, as the
-// show does, and reports what can be checked without ears: the load log, when each
-// order starts and how long it lasts, peak and RMS levels by order and overall, the
-// largest sample-to-sample step, and the level of each channel played alone (the mix).
+// show does, and reports what can be checked without ears: the load log, the orders in the
+// sequence they are played (when each starts, how long it lasts, its peak and RMS levels),
+// the orders never played, the overall levels, the largest sample-to-sample step, and the
+// level of each channel played alone, over the whole song and by order (the mix).
 // With OUT.wav it also writes the render as 16-bit stereo; a third argument, a list of
 // channels such as 4,5,6, plays only those (to look at one part of the mix).
 #include <algorithm>
@@ -37,6 +38,29 @@
   }
 };
 
+// One uninterrupted stay in an order. A song that jumps may enter an order more than once,
+// or never.
+struct Visit {
+  int order = 0;
+  size_t start = 0, frames = 0;
+  Level level;
+  double StartSeconds() const { return static_cast<double>(start) / RateHz; }
+  double Seconds() const { return static_cast<double>(frames) / RateHz; }
+};
+
+// Reads the next block, which begins `start` frames into the song, and adds it to the visit
+// it belongs to, a new one when the order has changed. Returns the frames read, 0 at the end.
+size_t ReadBlock(openmpt::module_ext& module, std::vector<float>& block, std::vector<Visit>& visits, size_t start) {
+  int order = module.get_current_order();  // before the read, which moves on from it
+  size_t got = module.read_interleaved_stereo(RateHz, BlockFrames, block.data());
+  if (got == 0 || order < 0 || order >= module.get_num_orders()) return got;
+  if (visits.empty() || visits.back().order != order) visits.push_back({order, start, 0, {}});
+  Visit& visit = visits.back();
+  visit.frames += got;
+  for (size_t i = 0; i < 2 * got; ++i) visit.level.Add(block[i]);
+  return got;
+}
+
 bool WriteWav(const std::string& path, const std::vector<float>& stereo) {
   WavStream wav(RateHz);
   if (!wav.Open(path)) return false;
@@ -48,21 +72,40 @@
 }
 
 // Each channel alone, the others at volume 0 (muting would also drop their effects, the
-// song's speed changes among them): how loud every part of the mix is.
-void ReportChannels(const std::vector<uint8_t>& bytes) {
+// song's speed changes among them): how loud every part of the mix is, over the whole song
+// and in each of `visits`, which every channel alone goes through as the full song does.
+void ReportChannels(const std::vector<uint8_t>& bytes, const std::vector<Visit>& visits) {
   std::ostringstream quiet;
   openmpt::module_ext probe(bytes, quiet);
   int channels = probe.get_num_channels();
+  std::vector<std::vector<Visit>> alone(static_cast<size_t>(channels));
   std::vector<float> block(2 * BlockFrames);
   for (int solo = 0; solo < channels; ++solo) {
     openmpt::module_ext module(bytes, quiet);
     auto* mixer = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
     for (int c = 0; c < channels; ++c) mixer->set_channel_volume(c, c == solo ? 1.0 : 0.0);
     Level level;
-    while (size_t got = module.read_interleaved_stereo(RateHz, BlockFrames, block.data())) {
+    size_t frames = 0;
+    while (size_t got = ReadBlock(module, block, alone[static_cast<size_t>(solo)], frames)) {
       for (size_t i = 0; i < 2 * got; ++i) level.Add(block[i]);
+      frames += got;
     }
     std::printf("channel %2d alone: peak %6.1f dBFS, RMS %6.1f dBFS\n", solo, level.PeakDb(), level.RmsDb());
+  }
+  std::printf("RMS of each channel alone in dBFS, by order as played (- where it is silent):\n");
+  std::printf("%-21s", "channel");
+  for (int c = 0; c < channels; ++c) std::printf(" %6d", c);
+  std::printf("\n");
+  for (size_t v = 0; v < visits.size(); ++v) {
+    std::printf("order %2d at %7.2f s", visits[v].order, visits[v].StartSeconds());
+    for (const std::vector<Visit>& own : alone) {
+      if (v < own.size() && own[v].level.peak > 0) {
+        std::printf(" %6.1f", own[v].level.RmsDb());
+      } else {
+        std::printf(" %6s", "-");
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -99,24 +142,18 @@
     std::printf("libopenmpt duration %.3f s\n", module.get_duration_seconds());
 
     std::vector<float> stereo;
-    std::vector<Level> by_order(static_cast<size_t>(module.get_num_orders()));
-    std::vector<double> order_start(by_order.size(), -1);
+    std::vector<Visit> visits;
     Level all;
     double largest_step = 0, largest_step_at = 0;
     float previous[2] = {0, 0};
     std::vector<float> block(2 * BlockFrames);
     size_t frames = 0;
     for (;;) {
-      int order = module.get_current_order();
-      if (order >= 0 && static_cast<size_t>(order) < by_order.size() && order_start[static_cast<size_t>(order)] < 0) {
-        order_start[static_cast<size_t>(order)] = static_cast<double>(frames) / RateHz;
-      }
-      size_t got = module.read_interleaved_stereo(RateHz, BlockFrames, block.data());
+      size_t got = ReadBlock(module, block, visits, frames);
       if (got == 0) break;
       for (size_t i = 0; i < 2 * got; ++i) {
         float v = block[i];
         all.Add(v);
-        if (order >= 0 && static_cast<size_t>(order) < by_order.size()) by_order[static_cast<size_t>(order)].Add(v);
         double step = std::abs(v - previous[i % 2]);
         if (step > largest_step) {
           largest_step = step;
@@ -129,15 +166,21 @@
     }
     double total = static_cast<double>(frames) / RateHz;
     std::printf("rendered %.3f s\n", total);
-    for (size_t o = 0; o < by_order.size(); ++o) {
-      double end = o + 1 < by_order.size() ? order_start[o + 1] : total;
-      std::printf("order %2zu pattern %2d: start %7.2f s, lasts %6.2f s, peak %6.1f dBFS, RMS %6.1f dBFS\n", o,
-                  module.get_order_pattern(static_cast<int32_t>(o)), order_start[o], end - order_start[o],
-                  by_order[o].PeakDb(), by_order[o].RmsDb());
+    std::vector<bool> played(static_cast<size_t>(module.get_num_orders()), false);
+    for (const Visit& visit : visits) {
+      size_t o = static_cast<size_t>(visit.order);
+      std::printf("order %2zu pattern %2d: start %7.2f s, lasts %6.2f s, peak %6.1f dBFS, RMS %6.1f dBFS%s\n", o,
+                  module.get_order_pattern(visit.order), visit.StartSeconds(), visit.Seconds(),
+                  visit.level.PeakDb(), visit.level.RmsDb(), played[o] ? " (again)" : "");
+      played[o] = true;
+    }
+    for (size_t o = 0; o < played.size(); ++o) {
+      if (played[o]) continue;
+      std::printf("order %2zu pattern %2d: never played\n", o, module.get_order_pattern(static_cast<int32_t>(o)));
     }
     std::printf("whole song: peak %.2f dBFS, RMS %.2f dBFS\n", all.PeakDb(), all.RmsDb());
     std::printf("largest step between samples %.4f at %.3f s\n", largest_step, largest_step_at);
-    ReportChannels(bytes);
+    ReportChannels(bytes, visits);
     if (argc >= 3) {
       if (!WriteWav(argv[2], stereo)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
